The cover cache is limited only by the number of pictures in it. Pictures embedded in tracks can be many megabytes each, so a cache within its 200-file limit can still take gigabytes in the user's cache directory.

Please also keep the pictures within a total of 256 MiB, with the least recently used going first. This should apply when a picture is reused as well as when one is newly written, so that a cache that is already too large shrinks. The picture whose path is being returned must survive the trim, even if it is larger than 256 MiB by itself.

`trimCache` lists the `.jpg` and `.png` files in the cache with the oldest modification time first. It removes files from the front while `i + MaxCachedCovers < files.size()`, and `MaxCachedCovers` is 200. File size plays no part in that condition. The cache therefore has a firm limit on the number of pictures and no limit on the disk space they take.

That gap matters because `storeCover` writes the embedded picture's bytes as they are, without scaling them. A thumbnail of 50 KiB and a print-quality scan of 10 MiB count the same. Two hundred scans of 10 MiB take 2000 MiB, and the present loop removes none of them, because 0 + 200 is not less than 200. A user would hardly expect a music player's cover cache to grow that far.

I want a second limit next to the first, not a replacement for it. The file count is a documented promise of the public interface, and it also keeps the directory listing short. A total of 256 MiB allows about 1.28 MiB per picture across 200 pictures, so a collection of ordinary covers still meets the count limit first. Only unusually large pictures bring the size limit into play. The constant can stay private to this file, since callers have no decision to make with it.

Lowering the count would be the smaller change, but it is the wrong tool. A count low enough to bound 10 MiB scans, such as 25, would throw away small covers that cost almost nothing. Scaling pictures down or refusing large ones would change what the desktop receives, while the problem is only how much is kept. Deleting by last use already fits both limits, so one pass over the same sorted list can enforce them together.

The new loop starts with the number of files and the sum of their sizes, and stops as soon as the count is at most 200 and the sum is at most 256 MiB. Until then it takes the oldest file, subtracts its size and its place in the count, and removes it. I subtract the size before the removal, so the figure cannot come from a file that is already gone. The result of `QFile::remove` stays ignored, as it is today. A file that cannot be deleted is thus treated as gone for this pass, and the next trim tries it again.

Take 30 cached pictures of 10 MiB each, 300 MiB in total, with the newest just written. The present loop compares 0 + 200 with 30 and removes nothing. The new loop removes the oldest four, which brings the sum to 260 MiB, still above the limit, and then a fifth, which brings it to 250 MiB. It stops there with 25 files. With 203 small files that together stay below 256 MiB, both versions remove exactly the three oldest, so the existing count behaviour is unchanged.

A size limit raises a question that the count limit mostly avoids: what happens to the picture just stored? If it alone exceeds 256 MiB, a plain loop would remove every older file and then the new one, and `storeCover` would return a path to a file that no longer exists. `TrackDetails.cpp` puts that returned path straight into `details.artPath`, so the file has to be there. I therefore pass the cached name to `trimCache`, and the loop skips that file. Its size still counts towards the sum, so everything else gives way to it, which is acceptable for such a rare picture.

Skipping by name also closes a small hole in the present ordering. The old comment relies on the current picture having the newest modification time, which fails if the system clock has been set back. Suppose 200 cached files carry tomorrow's date and one new picture is written today. The new picture sorts first, 0 + 200 is less than 201, and the present loop deletes the very file whose path is about to be returned. With the skip, the loop passes over it and removes the oldest of the others, which leaves 200 files.

The other decision is when to trim. Today a picture that is already cached with the same length is touched and its path returned at once, with no trim. That is reasonable while only a write can push the cache over its limit. Once a size limit arrives, however, a user may already have a cache of 2000 MiB, and someone who keeps playing the same albums would get a hit each time and never see it shrink. So I trim on a hit too. The extra cost is one listing of a directory that normally holds at most 200 files.

On that hit path the touch has to remain, because the modification time is what later trims use as the time of last use. Its comment needs correcting, though: the touch no longer protects the file in the current trim, since the name does that, and instead it makes the file one of the last to go in later ones. The touch can also fail silently when the file cannot be opened for writing, and in that case the name still protects the picture for this call. The description at the top of the file also needs to say that both paths trim, and to which limits.

A failed `mkpath` or `replaceFile` still returns an empty string before any trim, so a write that fails does not cost the user any cached covers.

Tests can reach the size limit cheaply by creating files in `coverCacheDir()` and setting their length with `resize`, which on most file systems takes little real space. I would pin down the 30-picture case, the same oversized cache reached through a hit, and a current picture that survives although all the others have later dates. A case with many small files should confirm that the count limit still removes only the oldest. A total of exactly 256 MiB should remove nothing, because the loop stops when the sum is equal to the limit.

@@ -2,8 +2,9 @@
  * Finds a folder's own cover picture by its name, or stores a track's embedded picture in a
  * per-user cache under a name made from a hash of its bytes, so equal pictures share one file.
  * storeCover names the bytes through cachedCoverName and extensionOf. It reuses a cached file of
- * the same length after refreshing its modification time; otherwise it writes the file and trims
- * the cache by modification time.
+ * the same length after refreshing its modification time; otherwise it writes the file. Either way
+ * it then trims the cache by modification time, to a number of files and to a total size, and the
+ * picture whose path it returns is left out of the trim.
  */
 #include "playback/CoverFiles.h"
 
@@ -19,6 +20,11 @@
 namespace CoverFiles {
 namespace {
 
+// The cached pictures take at most this much together. Their number alone does not bound the disk
+// space, because a picture embedded in a track can be many megabytes. At 200 pictures this leaves
+// about 1.28 MiB for each, so ordinary covers meet MaxCachedCovers first.
+constexpr qint64 MaxCachedBytes = 256LL * 1024 * 1024;
+
 QString extensionOf(const QByteArray &bytes, const QByteArray &mimeType)
 {
     // The declared type decides first; without a matching type the first bytes decide, so a
@@ -32,15 +38,39 @@
     return {};
 }
 
-// Oldest first by last use; the one just used was touched before this.
-void trimCache(const QString &dir)
+// What the files take together, in bytes.
+qint64 totalSize(const QFileInfoList &files)
 {
-    QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.png")},
-                                                  QDir::Files, QDir::Time | QDir::Reversed);
-    // Oldest first, so the newest MaxCachedCovers stay: with 203 files, i runs from 0 to 2 and the
-    // three oldest go.
-    for (qsizetype i = 0; i + MaxCachedCovers < files.size(); ++i) {
-        QFile::remove(files[i].filePath());
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        total += file.size();
+    }
+    return total;
+}
+
+// Removes the least recently used pictures until both MaxCachedCovers and MaxCachedBytes hold. The
+// file named `inUse` stays whatever its size and time, because its path is about to be returned.
+void trimCache(const QString &dir, const QString &inUse)
+{
+    const QFileInfoList files =
+        QDir(dir).entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files,
+                                QDir::Time | QDir::Reversed);
+    qsizetype count = files.size();
+    qint64 bytes = totalSize(files);
+    // Oldest first, so the newest stay: of 203 small files the three oldest go, and of 30 files of
+    // 10 MiB the five oldest, which leaves 250 MiB.
+    for (const QFileInfo &file : files) {
+        if (count <= MaxCachedCovers && bytes <= MaxCachedBytes) {
+            break;
+        }
+        // It still counts towards both limits, so the others make room for it.
+        if (file.fileName() == inUse) {
+            continue;
+        }
+        // The size is read while the file is still there.
+        bytes -= file.size();
+        --count;
+        QFile::remove(file.filePath());
     }
 }
 
@@ -94,16 +124,19 @@
     // A missing file reads as size 0, which cannot match, because a non-empty name means the bytes
     // are not empty; a same-named file of equal length is taken as this picture.
     if (existing.size() == bytes.size()) {
-        // Marks it as used, so the trim keeps it.
+        // Marks it as used, so it is among the last to go in later trims.
         if (existing.open(QIODevice::ReadWrite)) {
             existing.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
         }
+        // Nothing was added, but a cache that is already too large must shrink even when every
+        // picture played is found in it.
+        trimCache(dir, name);
         return path;
     }
     if (!QDir().mkpath(dir) || !platform::replaceFile(path, bytes)) {
         return {};
     }
-    trimCache(dir);
+    trimCache(dir, name);
     return path;
 }
 
